A memo handle can report a sound value as corrupt when the header it holds is out of date. If another handle extends the memo file and rolls back, and a longer value is then stored from the same block, the end block the first handle remembers lies in the middle of that value. Such a value must be accepted, while references and run lengths that really do not fit still raise E_CORRUPT_MEMO.

CheckReference and DecodeRunHeader both measure a run against FHeader.EndBlock, the end block this handle last read or wrote. CheckReference calls CatchUpWith first, but passes only the value's first block, and CatchUpWith reads the header again only when that block lies at or past the known end. A run that starts before the known end and finishes after it never triggers a new read. It goes straight to Fail, although the header on disk may already cover it.

That state can arise because a Write that extends the file in batch mode writes the header at once, so another handle can pick up the larger end before the transaction finishes. If the transaction rolls back, the journal restores the old end, and the next writer may put a longer run at the same place. Take a block size of 64 and a true end of 50. A batch extends the end to 100, a reader picks up 100, the batch rolls back, and a third handle stores 3800 bytes at block 50 in 60 blocks, which makes the end 110. In CheckReference, Need is 3812, but the reader computes (100 - 50) * 64 = 3200 bytes of room and raises E_CORRUPT_MEMO. DecodeRunHeader would refuse the same run, because 60 is greater than 50. With the header read again, the room is 60 * 64 = 3840 bytes and the run length is 60 of 60 blocks, so both checks pass.

I make both functions test the whole run, read the header again when it does not fit, and fail only if it still does not fit. Forgetting the header in DropBatch would help only the handle that rolled back, not a reader that saw the announced end. Callers may also let the header go through ForgetHeader, which would hide the problem on some paths; that still has to be checked, but these two checks should not depend on it. Passing the run's last block to CatchUpWith would need a division by the block size and care with numbers past 32 bits, whereas comparing sizes directly needs neither.

Batch mode must not read the header again, since its header in memory is newer than the one on disk, so both places test FBatch first. The new read can also bring in a smaller end, so the fit test checks that Block lies below EndBlock before subtracting; otherwise the unsigned difference would wrap. A run length of 0 is wrong under any header and fails without a read. The message texts stay as they are, and a run that fits the known header costs no extra read. A reference that really does not fit costs at most one header read in CheckReference before it fails.

A test should reproduce the sequence above with a reader opened between the extension and the rollback, and expect the stored bytes back from Read. It should also check that a length reaching past the end block on disk still raises E_CORRUPT_MEMO, and that a handle in batch mode still reads a value it has just written.

@@ -95,7 +95,16 @@
 
 void TMemoFile::DecodeRunHeader(UNSIGNED32 Block, const void* Bytes, std::uint32_t W[3]) const {
   for (int I = 0; I < 3; ++I) W[I] = LoadLE32(static_cast<const std::uint8_t*>(Bytes) + 4 * I);
-  if (W[2] == 0 || W[2] > FHeader.EndBlock - Block) Fail(E_CORRUPT_MEMO, Path() + ": run length");
+  // A run that starts before the end this handle knows may still reach past
+  // it: the end was read from a transaction since rolled back, and another
+  // handle stored a longer run there. Only the header as the disk holds it
+  // now tells that from a broken run (in batch mode the kept one is the
+  // newest).
+  auto Fits = [&] {
+    return Block < FHeader.EndBlock && W[2] <= FHeader.EndBlock - Block;
+  };
+  if (W[2] != 0 && !FBatch && !Fits()) ReadHeader();
+  if (W[2] == 0 || !Fits()) Fail(E_CORRUPT_MEMO, Path() + ": run length");
 }
 
 void TMemoFile::ReadBlockHeader(UNSIGNED32 Block, std::uint32_t W[3]) const {
@@ -120,12 +129,18 @@
 }
 
 void TMemoFile::CheckReference(UNSIGNED32 Block, UNSIGNED32 Len) const {
-  CatchUpWith(Block);
+  const std::uint64_t Need = std::uint64_t(Len) + kRunHeader;
+  auto Fits = [&] {
+    return Block < FHeader.EndBlock &&
+           Need <= std::uint64_t(FHeader.EndBlock - Block) * FHeader.BlockSize;
+  };
+  // The whole value must lie before the end this handle knows, not its
+  // first block alone; else the header is read again before the reference
+  // is called broken (see DecodeRunHeader).
+  if (!FBatch && !Fits()) ReadHeader();
   if (Block == 0 || Block >= FHeader.EndBlock) Fail(E_CORRUPT_MEMO, Path() + ": block number");
-  const std::uint64_t Need = std::uint64_t(Len) + kRunHeader;
+  if (!Fits()) Fail(E_CORRUPT_MEMO, Path() + ": value does not match its reference");
   const std::uint64_t Start = std::uint64_t(Block) * FHeader.BlockSize;
-  if (Need > std::uint64_t(FHeader.EndBlock - Block) * FHeader.BlockSize)
-    Fail(E_CORRUPT_MEMO, Path() + ": value does not match its reference");
   // A damaged header may claim an end far past the file: a large value is
   // also checked against the file's size (a small one is read and checked
   // by its run header).
